The menu, toolbar and button verbs each carry their own copy of the code that sends a message to the program with a time-out. The toolbar, button and pop-up menu verbs also each spell out the same comparison between a shown caption and the one the script names. Menu additionally splits its path in the middle of its search. A change to the time-out or to caption matching therefore has to be made in several places that can drift apart. State each of these once, and keep messages, failure texts, matching and order of steps exactly as they are.

Three functions here, Menu, Toolbar and ClickButton, end the same way. Each passes Blocking a lambda that declares a DWORD_PTR named result, calls SendMessageTimeoutW with SMTO_NORMAL and kActionMs, and ignores what comes back. The only real differences are the target window, the message and its two parameters. Everything else is repeated text, and it hides the one line in each verb that says what the action is.

The explanation of that code is also spread unevenly. Menu has the comment about copying the window and the id into the lambda, and about kActionMs keeping a hung program from stopping the driver. Toolbar and ClickButton depend on the same facts but do not state them. A maintainer who starts from ClickButton has no hint of why the time-out is there.

The second repetition is the caption test. Toolbar compares Plain(button.Text) with Plain(Wide(a[0])), ClickButton compares Plain(WindowText(shown)) with Plain(Wide(caption)), and Context compares Plain(item.Caption) with Plain(Wide(a[1])). It is one rule written three times, twice with != and once with ==. If a script's caption ever needs different treatment, all three have to change together.

Menu has a problem of its own: before it searches anything, it runs a loop that cuts the path at '>'. That is plain string work with no need of the session, and it separates the fetching of the menu items from the walk over them. I want Menu to read as three steps: get the items, get the parts, and match them level by level.

Blocking, main_ and the other session state are private, and adding a member would mean changing the class declaration in session.h. I do not need that, because none of the repeated pieces uses the session. Three functions in an unnamed namespace are enough: MenuPath for the split, CaptionIs for the comparison and Sending for the message.

For the message I consider a plain function that performs the send, but then each verb would still need a lambda around it and would still have to capture the right values. Sending instead returns a std::function<void()>, which is exactly the type Blocking takes. A verb then becomes a single call such as Blocking(Sending(button, BM_CLICK, 0, 0)). This needs the <functional> header, which I include directly because the file now names the type itself.

Lifetime is the point to be careful about. Blocking runs what it is given on a worker thread, and the session keeps threads for actions that wait in a dialog left open, so a send can probably outlast the verb that began it. Sending takes its four arguments by value and its lambda captures with [=], so the function holds copies and no reference to a MenuItem, a ToolbarButton or the session. The std::function itself is a temporary that lives until the Blocking call returns. That is also the lifetime of the one the compiler creates from each lambda today, so nothing changes for Blocking.

The values are now worked out slightly earlier. Today MAKEWPARAM is evaluated inside the lambda, on the worker, from an id copied beforehand. With Sending it is evaluated on the driver's thread while the arguments are prepared. It is pure arithmetic on an integer that is already known, so the result is the same. GetParent(toolbar) already runs on the driver's thread before the send, and it stays there.

Take a toolbar button whose Command is 105. The present lines convert 105 to WPARAM and send WM_COMMAND with MAKEWPARAM(105, BN_CLICKED). BN_CLICKED is 0, so wParam is 105, and lParam is the toolbar's handle. The new lines pass button.Command straight to MAKEWPARAM, which masks it to its low 16 bits, so wParam is again 105 and lParam is again the toolbar. The separate conversion to WPARAM is unnecessary because the macro casts its argument itself. For a menu item with the same command, both forms give wParam 105 and lParam 0.

For the path, take "File>Save". The present loop finds '>' at index 4 and pushes Plain of "File", which is "file" because Plain lower-cases. It then starts at 5, finds no further '>', pushes "save" and stops. MenuPath runs the same steps and returns the two parts at the point where the present loop breaks. A path without '>' gives one part in both forms. A path that ends in '>', such as "File>", gives "file" and an empty part in both, because the search from index 5 returns npos and substr accepts a start equal to the length.

For captions, a button shown as "&Save" and a script that says "save" both become "save" under Plain, so the present test matches and CaptionIs returns true. With "Save As" the two strings differ, and both forms reject the button. In Toolbar and Context I negate the call, since those loops skip whatever does not match, while ClickButton uses it directly. In Context the check for a separator still comes first, so a separator is skipped before its caption is looked at.

I leave the level-by-level comparison in Menu alone. It compares Plain(item.Caption) with parts[level], and the parts have already been through Plain, so calling CaptionIs there would mean keeping the raw parts and normalising them again for each item. I also leave the checks for disabled items where they are. Toolbar tests state bits, ClickButton asks IsWindowEnabled, and Context has to dismiss the menu before it fails, so one shared helper would only obscure those differences.

The comments move with the code they describe. The reason for kActionMs and for the copied values now stands on Sending, where it covers the three senders, and the note about npos goes with MenuPath. What is specific to a message stays with its verb: Toolbar still says that WM_COMMAND goes to the parent with BN_CLICKED and the toolbar as lParam, and ClickButton still says what BM_CLICK causes. Menu gains a short remark that both the high word and lParam are 0 for a menu command.

No result differs, so existing driver scripts should give the same records, and they are the natural check. The cases worth pinning down are a two-level menu path, a path that names a sub-menu and must be refused, a toolbar button and a dialog button named without their '&' and in another case, and a pop-up item chosen by caption. An action that opens a dialog which the script keeps open also matters, because that is where the sent message is still waiting after the verb has returned.

@@ -8,28 +8,52 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace qm::e2e::verbs {
 
-void Session::Menu(const Arguments& a) {
-    RequireProgram();
-    const std::vector<MenuItem> items = MenuBar(program_.Id(), main_);
-    // The path's parts, one per menu level.
+namespace {
+
+// The parts of a menu path, one per menu level, each as Plain gives it: "File>Save" gives "file"
+// and then "save".
+std::vector<std::wstring> MenuPath(const std::string& text) {
+    const std::wstring path = Wide(text);
     std::vector<std::wstring> parts;
-    // The path splits on '>' into one part per menu level; "File>Save" gives "File" and then
-    // "Save", each passed through Plain.
-    std::wstring path = Wide(a[0]);
     for (std::size_t start = 0;;) {
         // On the last part, find returns npos, so substr takes the rest of the path and the loop
         // stops.
         const auto end = path.find(L'>', start);
         parts.push_back(Plain(path.substr(start, end - start)));
         if (end == std::wstring::npos)
-            break;
+            return parts;
         start = end + 1;
     }
+}
+
+// Whether a caption the program shows is the one a script names, both compared as Plain gives
+// them.
+bool CaptionIs(std::wstring_view shown, const std::string& wanted) {
+    return Plain(shown) == Plain(Wide(wanted));
+}
+
+// The send of one action's message, for Blocking to run. It holds copies of its values, because
+// it runs on another thread and may still wait when the verb is over. The timeout of kActionMs
+// keeps a hung program from stopping the driver, and the result is ignored.
+std::function<void()> Sending(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return [=] {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kActionMs, &result);
+    };
+}
+
+} // namespace
+
+void Session::Menu(const Arguments& a) {
+    RequireProgram();
+    const std::vector<MenuItem> items = MenuBar(program_.Id(), main_);
+    const std::vector<std::wstring> parts = MenuPath(a[0]);
     std::size_t level = 0;
     bool disabled = false;
     // A level advances only on a match, so each part is searched only among the items after the
@@ -47,15 +71,8 @@
             Fail("\"" + a[0] + "\" is a menu, not a command");
         if (disabled)
             Fail("the menu item \"" + a[0] + "\" is disabled");
-        // The window and id are copied so the Blocking lambda captures values; the timeout of
-        // kActionMs keeps a hung program from stopping the driver, and the result is ignored.
-        const HWND window = main_;
-        const auto id = static_cast<WPARAM>(item.Command);
-        Blocking([=] {
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, kActionMs,
-                                &result);
-        });
+        // For a menu command, the high word of wParam and lParam are both 0.
+        Blocking(Sending(main_, WM_COMMAND, MAKEWPARAM(item.Command, 0), 0));
         return;
     }
     Fail("no menu item \"" + a[0] + "\"");
@@ -66,19 +83,14 @@
     // Buttons match on Plain text; the first match is used, and a hidden button counts as disabled
     // just like one that is not enabled.
     for (const ToolbarButton& button : ToolbarButtons(program_.Handle(), toolbar)) {
-        if (Plain(button.Text) != Plain(Wide(a[0])))
+        if (!CaptionIs(button.Text, a[0]))
             continue;
         if ((button.State & TBSTATE_HIDDEN) != 0 || (button.State & TBSTATE_ENABLED) == 0)
             Fail("the toolbar button \"" + a[0] + "\" is disabled");
-        const HWND parent = GetParent(toolbar);
-        const auto id = static_cast<WPARAM>(button.Command);
-        Blocking([=] {
-            DWORD_PTR result = 0;
-            // Sends WM_COMMAND to the toolbar's parent with BN_CLICKED and the toolbar as lParam,
-            // the same message a click on the button produces.
-            SendMessageTimeoutW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(toolbar), SMTO_NORMAL, kActionMs, &result);
-        });
+        // Sends WM_COMMAND to the toolbar's parent with BN_CLICKED and the toolbar as lParam, the
+        // same message a click on the button produces.
+        Blocking(Sending(GetParent(toolbar), WM_COMMAND, MAKEWPARAM(button.Command, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(toolbar)));
         return;
     }
     Fail("no toolbar button \"" + a[0] + "\"");
@@ -98,7 +110,7 @@
     PumpUntil(
         [&] {
             for (const HWND shown : Buttons(window)) {
-                if (Plain(WindowText(shown)) == Plain(Wide(caption))) {
+                if (CaptionIs(WindowText(shown), caption)) {
                     button = shown;
                     return true;
                 }
@@ -110,12 +122,9 @@
         Fail("no button \"" + caption + "\"");
     if (!IsWindowEnabled(button))
         Fail("the button \"" + caption + "\" is disabled");
-    Blocking([=] {
-        DWORD_PTR result = 0;
-        // BM_CLICK makes the button behave as if clicked, including any notification its owner
-        // handles.
-        SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kActionMs, &result);
-    });
+    // BM_CLICK makes the button behave as if clicked, including any notification its owner
+    // handles.
+    Blocking(Sending(button, BM_CLICK, 0, 0));
 }
 
 void Session::Context(const Arguments& a) {
@@ -123,7 +132,7 @@
     // DismissMenu before Fail, so no menu is left open for the next step.
     const std::vector<MenuItem> items = PopUpMenuOn(a[0]);
     for (const MenuItem& item : items) {
-        if (item.Separator || Plain(item.Caption) != Plain(Wide(a[1])))
+        if (item.Separator || !CaptionIs(item.Caption, a[1]))
             continue;
         if (item.Disabled) {
             DismissMenu();
